A release record declares size limits: notes past 4000 characters are shortened, while a version or build past 64 characters, or an address past 2048, makes the manifest undecodable. The update checker tests use short values, so none of this is pinned down, and a change could let a huge feed into the preferences or offer a clipped build number without a test failing. Extend the tests to cover each limit at its exact boundary, as well as how oversized manifests and oversized cached releases affect the check state, the offer and the cache.

The gap is in what the tests feed to the decoder. The strict decoding test ends with a wrong type for notes, a root that is an array and text that is not JSON. Those are checks of shape and type. OTAReleaseInfo also promises limits on size: kMaxNameLength is 64, kMaxURLLength is 2048 and kMaxNotesLength is 4000. Nothing in the tests holds the decoder to those numbers, so a regression there would pass unnoticed.

The limits have two different outcomes, and that is what makes them worth testing. Notes are prose, so they are shortened and finish with an ellipsis character. A version, a build or an address has no meaningful shortened form, because a clipped number is another number and a clipped address is another address. Such a record must be refused as a whole. A plausible mistake is to treat both groups alike, and only tests of both outcomes would catch it.

The manifest helper takes a build and some extra text spliced in before the closing brace. That suits notes, but it cannot replace the version or one of the required addresses. I could give it more parameters, yet every existing call uses the short form and gains nothing from a longer one. A second helper, manifestWith, parses the minimal manifest, sets one string field and writes it out again. The existing helper stays as it is, and one function covers both replaced and added fields.

Parsing and rewriting needs QJsonDocument and QJsonObject, which are part of Qt Core, as QCoreApplication is. I prefer them to building more raw strings by hand, because a misplaced comma in a hand-made manifest would make it undecodable. A test that expects a refusal would then pass for the wrong reason.

That risk also decides how I write the refusal cases. For each field I decode a value of exactly the limit first, and only then a value one character longer. Take the version: 64 digits must decode and 65 digits must not. Both manifests come from the same helper and differ by one character, so the refusal can only be due to the length. The pair also catches an off-by-one comparison in either direction.

The same loop handles version, build, manifest_url, page_url and ipa_url, each with its own limit and its own text generator. To confirm that the accepted value arrives whole, I read the field back from the JSON that toJson writes. That works with one expression for all five keys, whereas comparing members directly would need a special case for ipaURL, which is optional while the other four are plain strings.

The generators stay simple. Names are made of the digit 1, which is valid text for a build as well as a version. Addresses start from the page address that the minimal manifest already carries and are padded with a letter to the wanted length. Notes are a run of the letter n. With plain ASCII the count of characters cannot be misread, since every character is one QChar and one byte.

For notes, the expected result follows from the rule that they are cut to the limit and end in the ellipsis. With 4001 letters as input, the record should hold 3999 letters and then the ellipsis, which is 4000 characters in total. With 8000 letters the result should be identical. With exactly 4000 letters nothing should change, so the last character is still an n. I write the limit through the constant rather than as a number, so that a deliberate change of the limit does not break the test.

One more property of notes deserves a check. A shortened record is written to the cache and decoded again later, so decoding it a second time must not shorten it further. The test writes the cut record with toJson, decodes the result and expects an equal record. This would fail if the ellipsis were appended after 4000 letters in one place and counted within them in another.

Testing the decoder alone would leave the manager's side open. A newer build with very long notes should still be offered, since only its notes are too large. I queue build 2 with 8000 letters of notes and expect the shortened record in the state, in the offer and in the cache. The stored bytes must also be fewer than the bytes of the reply. Giving the same reply again should not emit availableUpdateChanged, because the new record equals the one already offered.

An oversized name should behave like any other undecodable manifest. The present test for that case sends a numeric build 7 and expects offline, no offer and an untouched cache. I add a second reply for build 7 whose version is 65 digits long and repeat those three expectations. It belongs in the same test because the promise is the same, and it has to come before the garbage is put into the cache, while the cache key is still absent.

Background checks need their own case because they must stay silent. After the failed fetch and the same-build reply, the test has an idle state and no state signal. I queue build 6 with a page address of 2049 characters and expect the state, the signal count and the offer to remain as they are. At that point the cache should hold build 1, as every decoded manifest probably replaces it, so falling back to the cache finds nothing newer either.

The cache has to obey the same rules, since a record stored there is decoded again when it is read. I save a build 9 record with 4001 letters of notes and expect it to load, and to be offered after a failed fetch, with the shortened notes. Then I clear the key and save a build 10 record whose version is too long. It should load as nothing, so the next failed manual check reports offline while the earlier offer stays. Clearing the key first means the result does not depend on whether an undecodable record is written at all.

I leave one related behaviour out of these expectations: when the manager rewrites an older, larger cached record within the limits. That step is private to the manager, and its exact moment still has to be checked, so I assert only what loading and checking give. The comment at the top of the tests gains a sentence on the limits, so that it still describes what is covered. No existing check is loosened or dropped.

@@ -6,6 +6,8 @@
  * Canned replies are queued on fake.http before each check runs. Manual checks report checking and
  * then available, upToDate or offline. Background checks change the visible state only when a
  * fetched build is newer. A release cached in preferences stands in when a fetch fails.
+ * The size limits of a release record are checked on plain records at the limit and one character
+ * past it, and then through the manager's offers and its cache.
  */
 #include "core/UpdateManager.h"
 
@@ -13,6 +15,8 @@
 #include "support/FakePlatform.h"
 
 #include <QCoreApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSignalSpy>
 #include <QTimeZone>
 
@@ -45,6 +49,37 @@
 OTAReleaseInfo release(const QString &build)
 {
     return *OTAReleaseInfo::fromJson(manifest(build));
+}
+
+// The minimal manifest with one string field added, or replaced when it is already there.
+QByteArray manifestWith(const QString &build, const QString &key, const QString &value)
+{
+    QJsonObject object = QJsonDocument::fromJson(manifest(build)).object();
+    object.insert(key, value);
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// Texts of exactly the given number of characters, all of them ASCII.
+QString digitsOfLength(qsizetype length)
+{
+    return QString(length, QLatin1Char('1'));
+}
+
+QString addressOfLength(qsizetype length)
+{
+    return release("5").pageURL.leftJustified(length, QLatin1Char('a'));
+}
+
+QString notesOfLength(qsizetype length)
+{
+    return QString(length, QLatin1Char('n'));
+}
+
+// What a record keeps of notesOfLength beyond the limit: the ellipsis counts as one of the
+// characters allowed.
+QString cutNotes()
+{
+    return notesOfLength(OTAReleaseInfo::kMaxNotesLength - 1) + QChar(0x2026);
 }
 
 } // namespace
@@ -208,6 +243,52 @@
     EXPECT_FALSE(OTAReleaseInfo::fromJson("not json"));
 }
 
+// The version, the build and the addresses decode whole up to their limit. One character more
+// refuses the record, because a number or an address cut short would be another one.
+TEST(UpdateManagerRecords, OversizedNamesAndAddressesDoNotDecode)
+{
+    struct Case {
+        const char *key;
+        qsizetype limit;
+        QString (*text)(qsizetype);
+    };
+    const Case cases[] = {
+        {"version", OTAReleaseInfo::kMaxNameLength, digitsOfLength},
+        {"build", OTAReleaseInfo::kMaxNameLength, digitsOfLength},
+        {"manifest_url", OTAReleaseInfo::kMaxURLLength, addressOfLength},
+        {"page_url", OTAReleaseInfo::kMaxURLLength, addressOfLength},
+        {"ipa_url", OTAReleaseInfo::kMaxURLLength, addressOfLength},
+    };
+    for (const Case &c : cases) {
+        const QString key = QString::fromUtf8(c.key);
+        const QString longest = c.text(c.limit);
+        const auto fits = OTAReleaseInfo::fromJson(manifestWith("5", key, longest));
+        ASSERT_TRUE(fits) << c.key;
+        // Read back from the written JSON, so that one expression serves all the keys.
+        EXPECT_EQ(QJsonDocument::fromJson(fits->toJson()).object().value(key).toString(), longest) << c.key;
+
+        EXPECT_FALSE(OTAReleaseInfo::fromJson(manifestWith("5", key, c.text(c.limit + 1)))) << c.key;
+    }
+}
+
+// Notes are cut instead of refusing the record, and only when they are beyond the limit.
+TEST(UpdateManagerRecords, OverlongNotesAreCutToTheLimit)
+{
+    const qsizetype limit = OTAReleaseInfo::kMaxNotesLength;
+    const auto whole = OTAReleaseInfo::fromJson(manifestWith("5", "notes", notesOfLength(limit)));
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->notes, notesOfLength(limit));
+
+    for (const qsizetype length : {limit + 1, limit * 2}) {
+        const auto cut = OTAReleaseInfo::fromJson(manifestWith("5", "notes", notesOfLength(length)));
+        ASSERT_TRUE(cut) << length;
+        EXPECT_EQ(cut->notes, cutNotes()) << length;
+        EXPECT_EQ(cut->notesText().size(), limit) << length;
+        // Cut notes are within the limit, so decoding them again cuts nothing more.
+        EXPECT_EQ(OTAReleaseInfo::fromJson(cut->toJson()), cut) << length;
+    }
+}
+
 namespace {
 
 // Owns the manager so that the references returned by make stay valid for the whole test. run
@@ -306,6 +387,29 @@
     EXPECT_EQ(m.loadLatestRelease()->notes, "same");
 }
 
+// Long notes do not stand in the way of an offer: the state, the offer and the cache all hold the
+// record with its notes cut.
+TEST_F(UpdateManagerTest, OverlongNotesAreOfferedAndCachedCut)
+{
+    auto &m = make();
+    QSignalSpy updateSpy(&m, &UpdateManager::availableUpdateChanged);
+    const QByteArray body = manifestWith("2", "notes", notesOfLength(OTAReleaseInfo::kMaxNotesLength * 2));
+    OTAReleaseInfo expected = release("2");
+    expected.notes = cutNotes();
+
+    fake.http.queued.push_back(FakeHttpClient::reply(200, body));
+    run(true);
+    EXPECT_EQ(m.checkState(), UpdateCheckState::available(expected));
+    EXPECT_EQ(m.availableUpdate(), expected);
+    EXPECT_EQ(m.loadLatestRelease(), expected);
+    EXPECT_LT(fake.preferences.value(UpdateManager::kLatestReleaseKey).toByteArray().size(), body.size());
+
+    // The same long answer is cut to an equal record, so the offer does not change again.
+    fake.http.queued.push_back(FakeHttpClient::reply(200, body));
+    run(false);
+    EXPECT_EQ(updateSpy.size(), 1);
+}
+
 TEST_F(UpdateManagerTest, FailedFetchFallsBackToANewerCachedRelease)
 {
     auto &m = make();
@@ -327,6 +431,32 @@
     EXPECT_EQ(m.availableUpdate(), release("9"));
 }
 
+// A cached record is decoded under the same limits as a fetched one.
+TEST_F(UpdateManagerTest, CachedReleaseIsHeldToTheSameLimits)
+{
+    auto &m = make();
+    OTAReleaseInfo wordy = release("9");
+    wordy.notes = notesOfLength(OTAReleaseInfo::kMaxNotesLength + 1);
+    OTAReleaseInfo expected = release("9");
+    expected.notes = cutNotes();
+    m.saveLatestRelease(wordy);
+    EXPECT_EQ(m.loadLatestRelease(), expected);
+    fake.http.queued.push_back(FakeHttpClient::transportFailure());
+    run(true);
+    EXPECT_EQ(m.checkState(), UpdateCheckState::available(expected));
+
+    // A newer build with too long a version counts as no cache; the earlier offer stays.
+    OTAReleaseInfo oversized = release("10");
+    oversized.version = digitsOfLength(OTAReleaseInfo::kMaxNameLength + 1);
+    fake.preferences.remove(UpdateManager::kLatestReleaseKey);
+    m.saveLatestRelease(oversized);
+    EXPECT_FALSE(m.loadLatestRelease());
+    fake.http.queued.push_back(FakeHttpClient::transportFailure());
+    run(true);
+    EXPECT_EQ(m.checkState(), UpdateCheckState::offline());
+    EXPECT_EQ(m.availableUpdate(), expected);
+}
+
 // A manifest that does not decode is handled as a failed fetch: the state is offline, no offer is
 // made and nothing is written to the cache.
 TEST_F(UpdateManagerTest, UndecodableManifestCountsAsAFailedFetch)
@@ -334,6 +464,14 @@
     auto &m = make();
     fake.http.queued.push_back(FakeHttpClient::reply(
         200, R"({"version":"0.2.0","build":7,"manifest_url":"https://dl.test/m","page_url":"https://dl.test/p"})"));
+    run(true);
+    EXPECT_EQ(m.checkState(), UpdateCheckState::offline());
+    EXPECT_FALSE(m.availableUpdate());
+    EXPECT_FALSE(fake.preferences.contains(UpdateManager::kLatestReleaseKey));
+
+    // A version one character over its limit fails the fetch in the same way.
+    fake.http.queued.push_back(FakeHttpClient::reply(
+        200, manifestWith("7", "version", digitsOfLength(OTAReleaseInfo::kMaxNameLength + 1))));
     run(true);
     EXPECT_EQ(m.checkState(), UpdateCheckState::offline());
     EXPECT_FALSE(m.availableUpdate());
@@ -359,6 +497,14 @@
     run(false);
     EXPECT_EQ(m.checkState(), UpdateCheckState::idle());
     EXPECT_EQ(stateSpy.size(), 0);
+
+    // A newer build whose page address is over the limit stays just as silent.
+    fake.http.queued.push_back(FakeHttpClient::reply(
+        200, manifestWith("6", "page_url", addressOfLength(OTAReleaseInfo::kMaxURLLength + 1))));
+    run(false);
+    EXPECT_EQ(m.checkState(), UpdateCheckState::idle());
+    EXPECT_EQ(stateSpy.size(), 0);
+    EXPECT_FALSE(m.availableUpdate());
 
     // A cached newer release is offered quietly: the banner shows, the state stays.
     m.saveLatestRelease(release("4"));
